The picker's sign-in tests stop once a declined browser sign-in has reloaded the catalogue. Also check that the declined model still asks for sign-in, and that tapping it again can sign the user in, because that is how a user recovers after declining.

The failure test ends after it finds `afterExchange tokenUser=<nil>` in the log and sees `manager->isLoggedIn()` return false. It says nothing about the entry's `needsSignIn` mark, nor about what the next tap does. The mark matters because a tap starts the sign-in only for an account model that needs it. If the reload after a failure cleared the mark, the next tap would be a plain pick, and these checks would still pass.

I want two things here. The failure test gets one more check, that the openai entry still has `needsSignIn` set; this follows from the manager's rule that every entry needs sign-in while the flag is false. The retry gets a test of its own, because the existing one is about the reload after a failure, and a second sign-in inside it would blur which step broke. The cost is a short lambda that builds the `error=access_denied` callback within the new test, which I accept to keep it self-contained.

The stand-in browser takes its `deliver` function when a page opens, so the test can keep the original function, install the declining one for the first tap and put the original back before the second. Each tap goes through `tapAndCollect()`, which should return only once its own reload has ended, so the two attempts do not overlap. I assert the first attempt's `signIn error: ` line and the remaining mark with `ASSERT_`, since the second tap proves nothing without them.

With a declined callback, today's checks end at a log with `tokenUser=<nil>` and a false flag. The new test goes on from that state: the second tap should log `signIn returned (resume received)`, `browser.opened` should hold 2 pages, `isLoggedIn()` should be true and the entry's `needsSignIn` false. The count of 2 shows that the second tap really opens the browser again. The file's opening comment should mention this case too.

@@ -3,6 +3,7 @@
  * the account client to the fake account server and back to a reloaded catalogue. The fixture
  * writes a one-model cache file so that there is a row to tap without a catalogue answer. The
  * tests read the result from the printed log lines and from the manager's login flag and marks.
+ * One of them declines in the browser first and then taps the same model again.
  */
 #include "Platform/Desktop/FakeScheduler.h"
 #include "Velmora/Pickers/ModelPickerViewModel.h"
@@ -103,4 +104,25 @@
         << out;
     // The reload after a failure must not turn the flag on.
     EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_TRUE(manager->modelsByProvider().value("openai").first().needsSignIn);
 }
+
+TEST_F(PickerSignInTest, ASecondTapAfterADeclinedSignInSignsIn)
+{
+    const auto approve = browser.deliver;
+    browser.deliver = [](const QUrl& genuine) {
+        return QList<QUrl> { test::withItem(test::withItem(genuine, QStringLiteral("ott"), std::nullopt),
+            QStringLiteral("error"), QStringLiteral("access_denied")) };
+    };
+    ASSERT_NE(tapAndCollect().find("[AUTH] QuickModelPickerView.signIn error: "), std::string::npos);
+    // Without the mark the second tap would be a plain pick.
+    ASSERT_TRUE(manager->modelsByProvider().value("openai").first().needsSignIn);
+
+    browser.deliver = approve;
+    const std::string out = tapAndCollect();
+    EXPECT_NE(out.find("[AUTH] QuickModelPickerView.signIn returned (resume received)\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(manager->isLoggedIn());
+    EXPECT_FALSE(manager->modelsByProvider().value("openai").first().needsSignIn);
+}
